The tests that ask the service for data over the real socket do not say why a request came back empty. If the conversation is not opened, the test stops on a missing count or a missing value. If a request times out or the connection drops, the result looks the same as the service answering that it has no data. Every data request in this file should fail its test when the conversation cannot be opened or a request gets no answer, giving the client's reason. An empty result without such a failure should mean the service had nothing to give. The requests themselves and the existing checks stay.

Seven tests here open a `DDEClient` inside `RunClientWhileServing`, connect to `ORIELUX_v5` on the topic `request`, ask for one or more items with a 5000 ms limit, and disconnect. Each writes this conversation out again. The copies differ only in the items and in whether the answers go into a vector or a single `std::optional<QByteArray>`.

The weakness is in what these copies throw away. `Request` returns an empty optional in two different situations: the service answered with no data, or the transaction failed. `DDEClient` separates the two through `LastError()`, which is `None` after a call that got its answer and otherwise gives a reason such as `TimedOut` or `Lost`. None of the present blocks reads it, so the distinction is lost as soon as the answer is stored.

A failed `Connect` is just as quiet. In six of the blocks the client body returns at once, and in the sun-path test the request is skipped. The test then meets an empty vector or an empty optional. It does fail, but on a symptom, and the developer must work out that no conversation was ever opened.

Take the test that asks for `get.view.size`, `get.graph.size` and two `get.solardata` items. If `Connect` fails today, `answers` stays empty and the test stops at the comparison of size 0 with `4u`. With the new lines, the failed connection is reported first, with the text `no conversation: ` followed by `DDEClient::ErrorName` of the error. The four entries then exist but are empty, and the assertion on `answers[0] && answers[1]` stops the test.

The more serious case is the last item there, `get.solardata 999999 1`. That number is probably an object the model does not hold, and the test probably expects no data for it. If the request timed out today, `Request` would return an empty optional and `LastError()` would be `TimedOut`, but the stored value would be identical to a proper refusal. Such an expectation would pass although the service never answered. With the new lines the recorded error differs from `None`, so the test fails and names the item and the reason.

I therefore put the conversation in one function, `AskOverSocket`, beside `SendOverSocket`, which already plays that part for execute texts. It takes the items in order and asks them all in a single conversation, as the present multi-item blocks do. The service name, the topic, the 5000 ms limits and the 2000 ms disconnect are the values the blocks use now.

The obvious alternative is to add an error check to each of the seven blocks. That would repeat the same bookkeeping seven times, and the next test that requests something would probably be copied from whichever block is nearest. Another possibility is to return the error with each answer and let the tests compare it. Every caller would then have to remember the comparison, while no test here wants a failed transaction, so the check belongs in the function itself.

The checks run after `RunClientWhileServing` returns, and not inside the client body. That body probably runs beside the event loop that serves it, so I only record values there: whether the connection opened, the opening error, and one error for each item. Reporting afterwards keeps the GoogleTest failures in the test's own flow of control. Since these are `EXPECT_TRUE` checks in a function that returns a value, they record a failure without needing a void return, which the `ASSERT_` macros would require.

The result always has one entry for each item, including after a failed connection. This lets the sun-path test and the `ask` lambda take `front()` safely when they pass one item. It also means that the size assertions after the larger requests no longer catch a failed connection by themselves. That failure is not lost, because the function has already recorded it, and the assertions still guard the indexing that follows them.

When the connection fails, I leave the per-item errors at `None`. Otherwise a failed connection in the box-room test would produce one failure for the connection and eight more for the hours that were never asked for. One message that names the cause is easier to read. When the connection opens and a single request fails, only items whose own `LastError()` differs from `None` are reported, so the first broken request can be seen in order.

The climate test needs a little care with order. Its first answer belongs to `get.weather.dif 172 12`, and the entries of `cases` follow it, so the size is expected to be `cases.size() + 1`. I build the item list in that order, the midday item first and then the item of each case. For the case `get.weather.tem 0 12`, the answer is therefore still at index 1, and the expected text stays `0.000`.

The box-room test builds its items from `hours`. For the first hour the text is `get.results.gains.ven 1 0`, both with the present `std::to_string` and with `QByteArray::number`. The eight items are asked in the order of the table, so each answer still lines up with the gain at the same index. The gains after a calculation are asked in the same order as now too, ending with `get.results.solar.are`.

In the test about a model opened after a calculation, I keep the name `ask` and its `const char*` parameter, because the test uses it for the calculated gain and probably again after the second model is loaded. Its body becomes a single call. Each use still opens its own conversation, which matters here because the program's state changes between uses.

No production code changes, and a separate test of the function would mostly test `DDEClient`. What these tests should pin down is that a request is answered at all, apart from what the answer holds. One assumption remains to be confirmed when they run: the service must send a real answer when it has no data, and not stay silent. The declaration of `Request` lists no data separately from a failed transaction, so `LastError()` should be `None` in that case.

@@ -69,6 +69,36 @@
 
 constexpr auto& SendOverSocket = test_support::ExecuteAsPeer;
 
+using PeerAnswers = std::vector<std::optional<QByteArray>>;
+
+// What the service answers a peer that asks for the items in turn, in one
+// conversation over the real socket: one entry for each item, empty where
+// the service has no data. A conversation that does not open, or a request
+// that gets no answer, fails the test with the client's reason, so that it
+// is not taken for "no data".
+PeerAnswers AskOverSocket(const std::vector<QByteArray>& items) {
+  PeerAnswers answers(items.size());
+  std::vector<DDEClient::Error> errors(items.size(), DDEClient::Error::None);
+  DDEClient::Error opening = DDEClient::Error::None;
+  bool connected = false;
+  olx::testing::RunClientWhileServing([&] {
+    DDEClient c;
+    connected = c.Connect("ORIELUX_v5", "request", 5000);
+    opening = c.LastError();
+    if (!connected) return;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      answers[i] = c.Request(items[i], 5000);
+      errors[i] = c.LastError();
+    }
+    c.Disconnect(2000);
+  });
+  EXPECT_TRUE(connected) << "no conversation: " << DDEClient::ErrorName(opening);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_TRUE(errors[i] == DDEClient::Error::None)
+        << items[i].constData() << ": " << DDEClient::ErrorName(errors[i]);
+  return answers;
+}
+
 struct CommandLanguageWindowTest : MainWindowTest {
   void SetUp() override {
     MainWindowTest::SetUp();
@@ -197,16 +227,9 @@
 TEST_F(CommandLanguageWindowTest, RequestsReadTheWindowsAndTheThermalEngine) {
   const int object = SelectSouthWindow();
   ASSERT_GE(object, 0);
-  std::vector<std::optional<QByteArray>> answers;
-  olx::testing::RunClientWhileServing([&] {
-    DDEClient c;
-    if (!c.Connect("ORIELUX_v5", "request", 5000)) return;
-    for (const QByteArray& item : {QByteArray("get.view.size"), QByteArray("get.graph.size"),
-                                   "get.solardata " + QByteArray::number(object) + " 172",
-                                   QByteArray("get.solardata 999999 1")})
-      answers.push_back(c.Request(item, 5000));
-    c.Disconnect(2000);
-  });
+  const PeerAnswers answers =
+      AskOverSocket({"get.view.size", "get.graph.size", "get.solardata " + QByteArray::number(object) + " 172",
+                     "get.solardata 999999 1"});
   ASSERT_EQ(answers.size(), 4u);
   ASSERT_TRUE(answers[0] && answers[1]);
   int w = 0, h = 0;
@@ -237,15 +260,7 @@
                       "set.zone.name 1 A zone name of thirty-five letters", "set.zone.name 1 Hall"});
   ASSERT_EQ(done.size(), 8u);
   for (int32_t d : done) EXPECT_EQ(d, olx::dde::kAcknowledged);
-  std::vector<std::optional<QByteArray>> answers;
-  olx::testing::RunClientWhileServing([&] {
-    DDEClient c;
-    if (!c.Connect("ORIELUX_v5", "request", 5000)) return;
-    answers.push_back(c.Request("get.matdata 1", 5000));
-    answers.push_back(c.Request("get.griddata", 5000));
-    answers.push_back(c.Request("get.zonedata 1", 5000));
-    c.Disconnect(2000);
-  });
+  const PeerAnswers answers = AskOverSocket({"get.matdata 1", "get.griddata", "get.zonedata 1"});
   ASSERT_EQ(answers.size(), 3u);
   ASSERT_TRUE(answers[0] && answers[1] && answers[2]);
   const QByteArray& element = *answers[0];
@@ -271,14 +286,9 @@
       {"get.weather.tem 0 12", "0.000"}, {"get.weather.tem 366 12", "0.000"}, {"get.weather.rai 366 5", "0.000"},
       {"get.weather.dif 172 24", "0.000"}, {"get.weather.sol 0 12", "0, 0"},
   };
-  std::vector<std::optional<QByteArray>> answers;
-  olx::testing::RunClientWhileServing([&] {
-    DDEClient c;
-    if (!c.Connect("ORIELUX_v5", "request", 5000)) return;
-    answers.push_back(c.Request("get.weather.dif 172 12", 5000));
-    for (const auto& [item, expected] : cases) answers.push_back(c.Request(item, 5000));
-    c.Disconnect(2000);
-  });
+  std::vector<QByteArray> items = {"get.weather.dif 172 12"};
+  for (const auto& [item, expected] : cases) items.push_back(item);
+  const PeerAnswers answers = AskOverSocket(items);
   ASSERT_EQ(answers.size(), cases.size() + 1);
   ASSERT_TRUE(answers[0].has_value());
   EXPECT_GT(std::atof(answers[0]->constData()), 0.0) << "midday of 21 June has diffuse light";
@@ -312,12 +322,7 @@
   EXPECT_EQ(AnswerOf(Execute(s, ("sunpath.save.htb " + mask).c_str())), olx::dde::kAcknowledged);
   EXPECT_TRUE(std::filesystem::exists(mask + ".txt")) << "the HTB2 mask of the selected window";
 
-  std::optional<QByteArray> size;
-  olx::testing::RunClientWhileServing([&] {
-    DDEClient c;
-    if (c.Connect("ORIELUX_v5", "request", 5000)) size = c.Request("get.sunpath.size", 5000);
-    c.Disconnect(2000);
-  });
+  const std::optional<QByteArray> size = AskOverSocket({"get.sunpath.size"}).front();
   ASSERT_TRUE(size.has_value());
   int w = 0, h = 0;
   EXPECT_EQ(std::sscanf(size->constData(), "%d, %d", &w, &h), 2);
@@ -415,15 +420,8 @@
   // The gains of zone 1 at noon, as the engine holds them.
   const ZoneResultBlock* block = results->Graph().engine.Block(1);
   ASSERT_NE(block, nullptr);
-  std::vector<std::optional<QByteArray>> answers;
-  olx::testing::RunClientWhileServing([&] {
-    DDEClient c;
-    if (!c.Connect("ORIELUX_v5", "request", 5000)) return;
-    for (const char* item : {"get.results.gains.ven 1 12", "get.results.gains.con 1 12", "get.results.gains.ven 999 12",
-                             "get.results.solar.are"})
-      answers.push_back(c.Request(item, 5000));
-    c.Disconnect(2000);
-  });
+  const PeerAnswers answers = AskOverSocket({"get.results.gains.ven 1 12", "get.results.gains.con 1 12",
+                                             "get.results.gains.ven 999 12", "get.results.solar.are"});
   ASSERT_EQ(answers.size(), 4u);
   char expect[64];
   std::snprintf(expect, sizeof expect, "%g", double(block->ventilation[12]));
@@ -478,14 +476,9 @@
   };
   const Hour hours[] = {{0, -190.30}, {3, -196.55}, {6, -204.21}, {9, -189.01},
                         {12, -136.85}, {15, -118.64}, {18, -149.31}, {21, -160.46}};
-  std::vector<std::optional<QByteArray>> answers;
-  olx::testing::RunClientWhileServing([&] {
-    DDEClient c;
-    if (!c.Connect("ORIELUX_v5", "request", 5000)) return;
-    for (const Hour& x : hours)
-      answers.push_back(c.Request(QByteArray::fromStdString("get.results.gains.ven 1 " + std::to_string(x.h)), 5000));
-    c.Disconnect(2000);
-  });
+  std::vector<QByteArray> items;
+  for (const Hour& x : hours) items.push_back("get.results.gains.ven 1 " + QByteArray::number(x.h));
+  const PeerAnswers answers = AskOverSocket(items);
   ASSERT_EQ(answers.size(), std::size(hours));
   for (std::size_t i = 0; i < answers.size(); ++i) {
     ASSERT_TRUE(answers[i].has_value()) << hours[i].h;
@@ -505,16 +498,7 @@
   const std::string weather = "weather.load " + olx::testing::SourceDir() + "/data/samples/tmy_45_8.wea";
   ASSERT_EQ(SendOverSocket({weather}), std::vector<int32_t>{olx::dde::kAcknowledged});
   ASSERT_EQ(SendOverSocket({"calc.thermal.gains 1"}), std::vector<int32_t>{olx::dde::kAcknowledged});
-  auto ask = [](const char* item) {
-    std::optional<QByteArray> answer;
-    olx::testing::RunClientWhileServing([&] {
-      DDEClient c;
-      if (!c.Connect("ORIELUX_v5", "request", 5000)) return;
-      answer = c.Request(item, 5000);
-      c.Disconnect(2000);
-    });
-    return answer;
-  };
+  auto ask = [](const char* item) { return AskOverSocket({item}).front(); };
   const std::optional<QByteArray> calculated = ask("get.results.gains.ven 1 12");
   ASSERT_TRUE(calculated.has_value());
   ASSERT_STRNE(calculated->constData(), "nil");
